The collation binding tests count LocateHandleBuffer and OpenProtocol calls, but the tables never say which protocol was looked up, which instance was opened or in what order. A binding that asks for the older protocol first, or opens the wrong instance, can still match the numbers. The table-driven, bind-once and retry tests should pin that sequence, refused opens included, along with the arguments of the calls. The older protocol also needs cases for handle order, refused opens and its own status, and retries need cases for a changed language and for an instance that becomes openable.

The tables describe a search, but they only check its totals. A BindCase row states the bound index, the number of LocateHandleBuffer calls and the number of opens. The order in which protocols are asked for is the heart of the binding rule, and no row states it.

The row "no instance anywhere: the built-in stays" shows the weakness. It expects -1, two lookups and no open. Code that looks up Uc first and Uc2 second gives those same three values and passes. With a recorded sequence, the correct run reads "Uc2 Uc" and the reversed run reads "Uc Uc2", so the reversed run fails with a message that shows the mistake.

A richer example is the row where the last Unicode Collation 2 open fails. Its instances are a Uc2 one with de-DE, a refused Uc2 one with en-US, and a Uc one with engfra. Today it expects index 2, two lookups and three opens, and three opens could fall on the wrong handles. The sequence "Uc2 0 !1 Uc 2" says that instance 0 is opened, instance 1 is refused, the older protocol is then looked up, and instance 2 is opened.

RecordingOpenProtocol already replaces the fake's OpenProtocol and logs each call, so the natural step is a second recorder of the same shape for LocateHandleBuffer. It notes the search type, the protocol and how many opens came before it, and then forwards to the fake's own function. The last number is enough to interleave the two logs, and Opens stays a plain list of opens for the checks that use it.

I consider replacing both lists with one list of mixed events. That would make the rendering a little simpler, but every check that reads Opens.size() would then have to filter the list. Keeping two lists leaves those checks as they are.

The open record also needs the status, because a sequence that shows refused and successful opens alike would miss half of what these cases are about. At present the recorder logs before it tests Refused. I compute the status first, either EFI_ACCESS_DENIED or whatever PlainOpenProtocol returns, then log the call and return the status. A refused open is still logged exactly once, so WantOpens keeps its meaning.

The sequence is rendered by CollationWorld, since it owns Handles and can turn a handle into the index that the rows already use for WantBound. A handle outside that list is rendered as a question mark. An open made before any lookup is still printed, so nothing in the log disappears silently.

The arguments belong in the same place. Bound already contains an EXPECT for a state that must not occur, so Trace can do likewise. It expects ByProtocol for each lookup. For each open it expects the image handle as agent, no controller and EFI_OPEN_PROTOCOL_GET_PROTOCOL. It also asks the firmware whether the opened handle really carries the requested protocol. Since AddInstances gives each instance a handle of its own, that question catches an open with the wrong GUID.

I compare lookup GUIDs by value and turn them into a short name at the moment of the call. The log then does not depend on how long the caller's pointer stays valid. The fake's header declares an equality operator for EFI_GUID, so this needs no new helper beyond the naming function.

The existing counts stay in the tables. They partly repeat the sequence, but the lookup count comes from the fake's own counter and not from my recorder. If a lookup ever reached the fake without passing through the recorder, the two would disagree.

The older protocol is thinly covered. The rows I add place a Uc instance on an earlier handle than a Uc2 one, where Uc2 must still win with "Uc2 1". They also place three Uc instances in a row where the second is the first to support the default, put a refused Uc instance before a good one, and refuse the opens under both protocols. The status table only ever passes Uc2 to BindCollationProtocol, so it gains a protocol column that defaults to Uc2, plus rows for Uc. One of those rows has only a Uc2 instance installed and must answer EFI_NOT_FOUND.

Retrying also has two reasons to succeed that are not covered by the present case, which adds an instance between the calls. In the first new case the same de-DE instance is opened twice: it is unsupported at first, and it is bound once PlatformLang says de-DE, which gives "Uc2 0 Uc2 0". In the second, an instance is refused, the refusal is lifted, and the next call binds it, which gives "Uc2 !0 Uc Uc2 0". AttachRuntime is documented to attempt the binding on every call with an image handle while the built-in collation is in force, so both should hold. They would fail if an outcome were remembered between calls.

The allocation cases benefit as well. When the handle list cannot be allocated, the present row expects two lookups and no binding, but it does not say that the older instance is opened at all. "Uc2 Uc 1" says so: the Uc instance is reached and rejected, because its list holds only fra and the default is eng. The other two cases both read "Uc2 0" and differ only in what is bound.

One detail needs care in the constructor. Both service pointers must be saved before either recorder is relied on, and Lookups has to be cleared along with Opens and Refused, because all three are file-scope. Otherwise one row's lookups would appear at the front of the next row's sequence.

@@ -27,23 +27,51 @@
   EFI_HANDLE Agent;
   EFI_HANDLE Controller;
   UINT32 Attributes;
-};
-
-// OpenProtocol as the fake does it, recorded, and refused for chosen handles.
+  EFI_STATUS Status;
+};
+
+struct LookupRecord {
+  EFI_LOCATE_SEARCH_TYPE SearchType;
+  std::string Protocol;  // as ProtocolName gives it
+  size_t OpensBefore;    // how many opens came before this lookup
+};
+
+// The short name of a protocol in a trace. The GUIDs are compared by value.
+std::string ProtocolName(const EFI_GUID *Protocol) {
+  if (Protocol != nullptr && *Protocol == *Uc2) {
+    return "Uc2";
+  }
+  if (Protocol != nullptr && *Protocol == *Uc) {
+    return "Uc";
+  }
+  return "other";
+}
+
+// OpenProtocol as the fake does it, recorded, and refused for chosen handles;
+// LocateHandleBuffer as the fake does it, recorded.
 EFI_OPEN_PROTOCOL PlainOpenProtocol = nullptr;
-// Opens and Refused are file-scope so that the plain function RecordingOpenProtocol can reach
-// them; each CollationWorld clears both.
+EFI_LOCATE_HANDLE_BUFFER PlainLocateHandleBuffer = nullptr;
+// Opens, Lookups and Refused are file-scope so that the plain recording functions can reach them;
+// each CollationWorld clears all three.
 std::vector<OpenRecord> Opens;
+std::vector<LookupRecord> Lookups;
 std::set<EFI_HANDLE> Refused;
+
+EFI_STATUS EFIAPI RecordingLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
+                                              VOID *SearchKey, UINTN *NoHandles, EFI_HANDLE **Buffer) {
+  Lookups.push_back({SearchType, ProtocolName(Protocol), Opens.size()});
+  return PlainLocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer);
+}
 
 EFI_STATUS EFIAPI RecordingOpenProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface,
                                         EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes) {
-  // Every call is logged before the refusal check, so refused opens count in WantOpens too.
-  Opens.push_back({Handle, Protocol, Agent, Controller, Attributes});
-  if (Refused.count(Handle) != 0) {
-    return EFI_ACCESS_DENIED;
-  }
-  return PlainOpenProtocol(Handle, Protocol, Interface, Agent, Controller, Attributes);
+  EFI_STATUS Status = EFI_ACCESS_DENIED;
+  if (Refused.count(Handle) == 0) {
+    Status = PlainOpenProtocol(Handle, Protocol, Interface, Agent, Controller, Attributes);
+  }
+  // Every call is logged, whatever its status, so refused opens count in WantOpens too.
+  Opens.push_back({Handle, Protocol, Agent, Controller, Attributes, Status});
+  return Status;
 }
 
 struct InstanceSetup {
@@ -62,11 +90,14 @@
 
   explicit CollationWorld(const std::vector<InstanceSetup> &Setups = {}) {
     Opens.clear();
+    Lookups.clear();
     Refused.clear();
-    // The fake's own OpenProtocol is saved before the recorder replaces it; in the other order the
+    // The fake's own services are saved before the recorders replace them; in the other order a
     // recorder would forward to itself.
     PlainOpenProtocol = Firmware.BootServices.OpenProtocol;
     Firmware.BootServices.OpenProtocol = RecordingOpenProtocol;
+    PlainLocateHandleBuffer = Firmware.BootServices.LocateHandleBuffer;
+    Firmware.BootServices.LocateHandleBuffer = RecordingLocateHandleBuffer;
     AddInstances(Setups);
   }
 
@@ -103,6 +134,38 @@
     // here.
     EXPECT_EQ(RuntimeContext.Collation, &BuiltinCollation);
     return -1;
+  }
+  // The lookups and opens so far, in order: a protocol name for each lookup, an instance index for
+  // each open, with "!" before the index of a failed one. "Uc2 !0 Uc 1" is a Unicode Collation 2
+  // lookup, a failed open of instance 0, a lookup of the older protocol and an open of instance 1.
+  std::string Trace() const {
+    std::string Text;
+    size_t Next = 0;
+    for (size_t Index = 0; Index <= Opens.size(); Index++) {
+      for (; Next < Lookups.size() && Lookups[Next].OpensBefore == Index; Next++) {
+        EXPECT_EQ(Lookups[Next].SearchType, ByProtocol);
+        Text += (Text.empty() ? "" : " ") + Lookups[Next].Protocol;
+      }
+      if (Index < Opens.size()) {
+        Text += (Text.empty() ? "" : " ") + OpenText(Opens[Index]);
+      }
+    }
+    return Text;
+  }
+  // One open as Trace shows it; its arguments are checked on the way.
+  std::string OpenText(const OpenRecord &Open) const {
+    EXPECT_EQ(Open.Agent, Firmware.ImageHandle);
+    EXPECT_EQ(Open.Controller, nullptr);
+    EXPECT_EQ(Open.Attributes, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+    // A handle carries one instance, so an open with the other protocol's GUID finds nothing.
+    EXPECT_NE(Firmware.Find(Open.Handle, *Open.Protocol), nullptr);
+    const std::string Mark = IsError(Open.Status) ? "!" : "";
+    for (size_t Index = 0; Index < Handles.size(); Index++) {
+      if (Handles[Index] == Open.Handle) {
+        return Mark + std::to_string(Index);
+      }
+    }
+    return Mark + "?";
   }
 };
 
@@ -132,6 +195,7 @@
   int WantBound;
   unsigned WantLocates;  // LocateHandleBuffer calls: 2 when the older protocol was tried
   unsigned WantOpens;
+  const char *WantTrace;  // as CollationWorld::Trace writes it
   // Status that the first LocateHandleBuffer call fails with; EFI_SUCCESS leaves every call alone.
   EFI_STATUS FailFirstLocate = EFI_SUCCESS;
 };
@@ -141,25 +205,35 @@
 // is tried: de-DE opened, en-US refused, engfra bound as index 2, with 2 locates and 3 opens. With
 // neither variable set, "fraeng" still binds, so the default code is "eng" for the older protocol.
 const BindCase BindCases[] = {
-    {"no instance anywhere: the built-in stays", {}, "en-US", "eng", -1, 2, 0},
+    {"no instance anywhere: the built-in stays", {}, "en-US", "eng", -1, 2, 0, "Uc2 Uc"},
     {"an instance that fails to open is passed over", {{Uc2, "en-US", true}, {Uc2, "en-US"}}, nullptr, nullptr, 1,
-     1, 2},
+     1, 2, "Uc2 !0 1"},
     {"first supporting instance in handle order", {{Uc2, "de-DE"}, {Uc2, "en-GB;en-US"}, {Uc2, "en-US"}}, nullptr,
-     nullptr, 1, 1, 2},
+     nullptr, 1, 1, 2, "Uc2 0 1"},
     {"an instance without a language list is passed over", {{Uc2, nullptr}, {Uc2, "en-US"}}, nullptr, nullptr, 1, 1,
-     2},
+     2, "Uc2 0 1"},
     {"Unicode Collation 2 opened but unsupported: the older protocol is not tried",
-     {{Uc2, "de-DE"}, {Uc, "engfra"}}, nullptr, nullptr, -1, 1, 1},
+     {{Uc2, "de-DE"}, {Uc, "engfra"}}, nullptr, nullptr, -1, 1, 1, "Uc2 0"},
     {"last Unicode Collation 2 open fails: the older protocol is tried",
-     {{Uc2, "de-DE"}, {Uc2, "en-US", true}, {Uc, "engfra"}}, nullptr, nullptr, 2, 2, 3},
-    {"no Unicode Collation 2: the older one with \"Lang\"", {{Uc, "deufra"}}, "de-DE", "fra", 0, 2, 1},
-    {"no Unicode Collation 2: the older one with the default", {{Uc, "fraeng"}}, nullptr, nullptr, 0, 2, 1},
-    {"the older one without a supported language", {{Uc, "deufra"}}, nullptr, nullptr, -1, 2, 1},
+     {{Uc2, "de-DE"}, {Uc2, "en-US", true}, {Uc, "engfra"}}, nullptr, nullptr, 2, 2, 3, "Uc2 0 !1 Uc 2"},
+    {"no Unicode Collation 2: the older one with \"Lang\"", {{Uc, "deufra"}}, "de-DE", "fra", 0, 2, 1, "Uc2 Uc 0"},
+    {"no Unicode Collation 2: the older one with the default", {{Uc, "fraeng"}}, nullptr, nullptr, 0, 2, 1,
+     "Uc2 Uc 0"},
+    {"the older one without a supported language", {{Uc, "deufra"}}, nullptr, nullptr, -1, 2, 1, "Uc2 Uc 0"},
     {"the mode follows the protocol: an ISO list under Unicode Collation 2", {{Uc2, "fraeng"}}, nullptr, nullptr,
-     -1, 1, 1},
-    {"the older protocol's only instance fails to open", {{Uc, "engfra", true}}, nullptr, nullptr, -1, 2, 1},
+     -1, 1, 1, "Uc2 0"},
+    {"the older protocol's only instance fails to open", {{Uc, "engfra", true}}, nullptr, nullptr, -1, 2, 1,
+     "Uc2 Uc !0"},
     {"Unicode Collation 2 lookup fails: the older protocol is tried", {{Uc2, "en-US"}, {Uc, "engfra"}}, nullptr,
-     nullptr, 1, 2, 1, EFI_OUT_OF_RESOURCES},
+     nullptr, 1, 2, 1, "Uc2 Uc 1", EFI_OUT_OF_RESOURCES},
+    {"Unicode Collation 2 wins over the older protocol on an earlier handle", {{Uc, "engfra"}, {Uc2, "en-US"}},
+     nullptr, nullptr, 1, 1, 1, "Uc2 1"},
+    {"first supporting older instance in handle order", {{Uc, "deufra"}, {Uc, "fraeng"}, {Uc, "eng"}}, nullptr,
+     nullptr, 1, 2, 2, "Uc2 Uc 0 1"},
+    {"an older instance that fails to open is passed over", {{Uc, "eng", true}, {Uc, "eng"}}, nullptr, nullptr, 1,
+     2, 2, "Uc2 Uc !0 1"},
+    {"the opens under both protocols fail", {{Uc2, "en-US", true}, {Uc, "eng", true}}, nullptr, nullptr, -1, 2, 2,
+     "Uc2 !0 Uc !1"},
 };
 
 TEST(CollationBinding, ChoosesByProtocolLanguageAndOpenStatus) {
@@ -176,6 +250,7 @@
     EXPECT_EQ(World.Bound(), C.WantBound);
     EXPECT_EQ(World.Firmware.Calls(Service::LocateHandleBuffer), C.WantLocates);
     EXPECT_EQ(Opens.size(), C.WantOpens);
+    EXPECT_EQ(World.Trace(), C.WantTrace);
     EXPECT_TRUE(World.Firmware.PoolBalanced());
   }
 }
@@ -186,16 +261,24 @@
     std::vector<InstanceSetup> Instances;
     EFI_STATUS Want;
     int WantBound;
+    const char *WantTrace;
+    const EFI_GUID *Protocol = Uc2;  // the protocol asked for
   };
   // "a failed open, then one opened but unsupported" returns EFI_SUCCESS because the last open
   // succeeded, even though nothing is bound.
   const Case Cases[] = {
-      {"no handle", {}, EFI_NOT_FOUND, -1},
-      {"the only open fails", {{Uc2, "en-US", true}}, EFI_ACCESS_DENIED, -1},
-      {"opened, language unsupported", {{Uc2, "de-DE"}}, EFI_SUCCESS, -1},
-      {"opened, then a failed open", {{Uc2, "de-DE"}, {Uc2, "en-US", true}}, EFI_ACCESS_DENIED, -1},
-      {"a failed open, then one opened but unsupported", {{Uc2, "en-US", true}, {Uc2, "de-DE"}}, EFI_SUCCESS, -1},
-      {"bound after a failed open", {{Uc2, "en-US", true}, {Uc2, "en-US"}}, EFI_SUCCESS, 1},
+      {"no handle", {}, EFI_NOT_FOUND, -1, "Uc2"},
+      {"the only open fails", {{Uc2, "en-US", true}}, EFI_ACCESS_DENIED, -1, "Uc2 !0"},
+      {"opened, language unsupported", {{Uc2, "de-DE"}}, EFI_SUCCESS, -1, "Uc2 0"},
+      {"opened, then a failed open", {{Uc2, "de-DE"}, {Uc2, "en-US", true}}, EFI_ACCESS_DENIED, -1, "Uc2 0 !1"},
+      {"a failed open, then one opened but unsupported", {{Uc2, "en-US", true}, {Uc2, "de-DE"}}, EFI_SUCCESS, -1,
+       "Uc2 !0 1"},
+      {"bound after a failed open", {{Uc2, "en-US", true}, {Uc2, "en-US"}}, EFI_SUCCESS, 1, "Uc2 !0 1"},
+      {"older protocol: only the newer one is installed", {{Uc2, "en-US"}}, EFI_NOT_FOUND, -1, "Uc", Uc},
+      {"older protocol: the only open fails", {{Uc, "engfra", true}}, EFI_ACCESS_DENIED, -1, "Uc !0", Uc},
+      {"older protocol: opened, language unsupported", {{Uc, "deufra"}}, EFI_SUCCESS, -1, "Uc 0", Uc},
+      {"older protocol: bound, the newer one left alone", {{Uc2, "en-US"}, {Uc, "engfra"}}, EFI_SUCCESS, 1, "Uc 1",
+       Uc},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -203,7 +286,8 @@
     // A null image handle attaches without binding, as the next test shows, so
     // BindCollationProtocol runs alone.
     AttachRuntime(nullptr, &World.Firmware.SystemTable);
-    EXPECT_EQ(BindCollationProtocol(World.Firmware.ImageHandle, Uc2), C.Want);
+    EXPECT_EQ(BindCollationProtocol(World.Firmware.ImageHandle, C.Protocol), C.Want);
+    EXPECT_EQ(World.Trace(), C.WantTrace);
     EXPECT_EQ(World.Bound(), C.WantBound);
     EXPECT_TRUE(World.Firmware.PoolBalanced());
   }
@@ -232,6 +316,7 @@
   EXPECT_EQ(World.Bound(), 0);
   EXPECT_EQ(World.Firmware.Calls(Service::LocateHandleBuffer), 1u);
   EXPECT_EQ(Opens.size(), 1u);
+  EXPECT_EQ(World.Trace(), "Uc2 0");
   EXPECT_TRUE(World.Firmware.PoolBalanced());
 }
 
@@ -246,6 +331,35 @@
   AttachRuntime(World.Firmware.ImageHandle, &World.Firmware.SystemTable);
   EXPECT_EQ(World.Bound(), 0);
   EXPECT_EQ(World.Firmware.Calls(Service::LocateHandleBuffer), 4u);
+  // The retry starts over with Unicode Collation 2.
+  EXPECT_EQ(World.Trace(), "Uc2 Uc Uc2 Uc 0");
+}
+
+TEST(CollationBinding, ARetryGoesByTheLanguageOfTheMoment) {
+  CollationWorld World({{Uc2, "de-DE"}});
+  AttachRuntime(World.Firmware.ImageHandle, &World.Firmware.SystemTable);
+  EXPECT_EQ(World.Bound(), -1);
+  EXPECT_EQ(World.Trace(), "Uc2 0");
+
+  // The instance passed over for the default language now fits the platform's.
+  World.SetVariable(u"PlatformLang", "de-DE");
+  AttachRuntime(World.Firmware.ImageHandle, &World.Firmware.SystemTable);
+  EXPECT_EQ(World.Bound(), 0);
+  EXPECT_EQ(World.Trace(), "Uc2 0 Uc2 0");
+  EXPECT_TRUE(World.Firmware.PoolBalanced());
+}
+
+TEST(CollationBinding, ARetryOpensARefusedInstanceAgain) {
+  CollationWorld World({{Uc2, "en-US", true}});
+  AttachRuntime(World.Firmware.ImageHandle, &World.Firmware.SystemTable);
+  EXPECT_EQ(World.Bound(), -1);
+  EXPECT_EQ(World.Trace(), "Uc2 !0 Uc");
+
+  Refused.clear();
+  AttachRuntime(World.Firmware.ImageHandle, &World.Firmware.SystemTable);
+  EXPECT_EQ(World.Bound(), 0);
+  EXPECT_EQ(World.Trace(), "Uc2 !0 Uc Uc2 0");
+  EXPECT_TRUE(World.Firmware.PoolBalanced());
 }
 
 TEST(CollationBinding, KeepsThePoolBalancedWhenAllocationsFail) {
@@ -256,11 +370,12 @@
     unsigned FailAllocation;
     int WantBound;
     unsigned WantLocates;
+    const char *WantTrace;
   };
   const Case Cases[] = {
-      {"handle list: the older protocol is tried", 1, -1, 2},
-      {"variable block: the default decides", 2, 0, 1},
-      {"copy of the code: no match, the open's success stands", 3, -1, 1},
+      {"handle list: the older protocol is tried", 1, -1, 2, "Uc2 Uc 1"},
+      {"variable block: the default decides", 2, 0, 1, "Uc2 0"},
+      {"copy of the code: no match, the open's success stands", 3, -1, 1, "Uc2 0"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -270,6 +385,7 @@
     AttachRuntime(World.Firmware.ImageHandle, &World.Firmware.SystemTable);
     EXPECT_EQ(World.Bound(), C.WantBound);
     EXPECT_EQ(World.Firmware.Calls(Service::LocateHandleBuffer), C.WantLocates);
+    EXPECT_EQ(World.Trace(), C.WantTrace);
     EXPECT_TRUE(World.Firmware.PoolBalanced());
   }
 }
